The export format dialog is awkward to use without a mouse. No key picks a format directly, and although the buttons stand in two columns, the Up and Down keys step to the neighbouring button in tab order instead of moving within a column. Someone who exports reports often should be able to press a digit from 1 to 8 to choose the matching format, counted row by row, and to move up and down a column with the arrow keys, reaching Abbrechen past either end. The dialog should tell users about the digits, and the button captions should stay as they are.

The dialog puts eight format buttons into a grid, with button i in row i / 2 and column i % 2. The loop that does this places each button and measures its caption, and it does nothing about the keyboard. A user without a mouse therefore depends on what Qt gives any push button: Tab to move the focus, Space to press, and the arrow keys. According to the header comment, a click stores the format word in String_Export_Auswahl and accepts the dialog, so a key only has to produce that same click.

The arrow keys are the less obvious half of the problem. A QAbstractButton that is neither in a button group nor auto-exclusive does not look at geometry when it gets an arrow key. It treats Down like Right and Up like Left, and moves through the focus chain. The buttons are created in list order and the grid is filled row by row, so that chain runs across the rows. Down consequently moves sideways in the left column, and from the right column it jumps to the start of the next row.

Two buttons show this with concrete values. XML is index 0 and CSV is index 1. Today Down on XML goes to CSV, which stands beside it, and Down on CSV goes to index 2, which is the left button of the second row. With the new shortcuts, Down on XML goes to index 2 and Down on CSV goes to index 3, so both stay in their column. HTML is index 5, in row 2 and column 1. Up on it leads to index 4 today and to index 3 afterwards.

For direct selection I use the digits in list order, so button i gets the key i + 1. XML is 1, CSV is 2 and HTML is 6, whereas none of these keys does anything in the dialog now. Letters would be harder to assign, because XML and XLSX start with the same one. Mnemonics would also need an ampersand in the caption. That would change the button text, and the loop measures exactly that text to find breite. Digits leave both the captions and the measured width alone.

QAbstractButton has setShortcut, which looks like the shorter way, but it goes through animateClick, and that delivers the click only after a short delay. Two digits typed quickly could then start two buttons, and the second click might overwrite String_Export_Auswahl after the dialog has already been accepted. A QShortcut on the dialog that is connected to click has no such gap, because the choice is stored and the dialog accepted while the key is being handled. click also ignores a disabled button, so a digit can do no more than the mouse can.

The arrow shortcuts need a narrower scope than the digits. They belong to one button each and use Qt::WidgetShortcut, so they act only while that button has the focus. With the default window context, eight shortcuts for the same key would be ambiguous and none of them would move the focus properly. I leave Left and Right to Qt, since following the chain in reading order already suits them.

At the ends of a column there is no button above or below, and leaving those cases to Qt would bring the sideways step back: Down on index 6 would go to index 7. I send both ends to Abbrechen instead. For XML, Up probably leads there today as well, because the focus chain wraps around. Since Abbrechen has to exist before it can be a target, the arrow loop runs after that button is created. Abbrechen itself keeps Qt's handling, which leads on to the first or the last format button.

A key that nobody knows about helps little. Each format button therefore gets a tooltip with its digit, and a small note explains the digits and how they are counted. I put the note into the row of the cancel button, left of the stretch, because the dialog keeps its fixed height and another line above the grid would take space from the buttons. The header already provides feldNotiz for small grey text. The column count now has a name, because the grid, the width calculation and the arrow targets must agree on it.

A test should show the dialog, send the digit 6 and expect an accepted dialog with "HTML" in String_Export_Auswahl. It should also focus XML, send Down and check that the third button has the focus, and then check that Down on the seventh button and Up on CSV both reach Abbrechen. The captions deserve a check too, since they must not change. One limit remains for later: a single digit reaches only nine buttons, so a tenth format would need a different key.

@@ -2,14 +2,31 @@
  * Builds a dialog with one button per export format in two columns, plus a cancel button. Each
  * format button stores its format word (for example "XLSX") in String_Export_Auswahl and accepts
  * the dialog. FormShow sets the field back to "None", so a run that is cancelled leaves "None".
+ *
+ * Keyboard: the digits 1 to 8 choose a format directly, counted row by row. Up and Down move the
+ * focus within a column of the grid and reach the cancel button past either end.
  */
 #include "gui/reports/Unit_System_Bericht_Export.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// While von has the focus, taste moves the focus to nach. On its own, a Qt button treats Up and
+// Down like Left and Right and follows the tab order, which runs across the rows of the grid.
+void pfeiltaste(QPushButton* von, Qt::Key taste, QPushButton* nach) {
+  auto* kuerzel = new QShortcut(QKeySequence(taste), von);
+  kuerzel->setContext(Qt::WidgetShortcut);  // several buttons use the same key
+  QObject::connect(kuerzel, &QShortcut::activated, nach, [nach] { nach->setFocus(Qt::ShortcutFocusReason); });
+}
+
+}  // namespace
 
 TForm_System_Bericht_Export::TForm_System_Bericht_Export(zv::TForm_DataCon& dc, QWidget* parent)
     : BelvoroDialog(dc, QSize(760, 470), parent) {
@@ -32,6 +49,8 @@
   g->setContentsMargins(16, 0, 16, 0);
   g->setSpacing(8);
   // Two columns: the long captions of the spreadsheet and word-processor buttons fit whole.
+  // The arrow keys further down use the same number.
+  constexpr int spalten = 2;
   const QList<QPushButton*> knoepfe{
       formatKnopf(tabelle, QStringLiteral("XML - Format"), "CornerButton1", QStringLiteral("XML")),
       formatKnopf(tabelle, QStringLiteral("CSV - Format"), "CornerButtonAbbrechen", QStringLiteral("CSV")),
@@ -49,7 +68,12 @@
   for (int i = 0; i < knoepfe.size(); ++i) {
     // Button i goes to row i / 2 and column i % 2, so the eight buttons fill four rows; for
     // example the sixth (i = 5, HTML) lands in row 2, column 1.
-    g->addWidget(knoepfe[i], i / 2, i % 2);
+    g->addWidget(knoepfe[i], i / spalten, i % spalten);
+    // The digit i + 1 clicks button i, so HTML has the key 6. The shortcut calls click() itself:
+    // QAbstractButton::setShortcut would deliver the click only after a short animation.
+    auto* ziffer = new QShortcut(QKeySequence(QString::number(i + 1)), this);
+    connect(ziffer, &QShortcut::activated, knoepfe[i], &QAbstractButton::click);
+    knoepfe[i]->setToolTip(QStringLiteral("Taste %1").arg(i + 1));
     knoepfe[i]->ensurePolished();  // the style sheet's font, not the default one
     for (const QString& zeile : knoepfe[i]->text().split(QLatin1Char('\n')))
       breite = std::max(breite, knoepfe[i]->fontMetrics().horizontalAdvance(zeile));
@@ -57,17 +81,27 @@
   // The width can only grow. Each column gets the widest line plus 48 pixels, and 40 more pixels
   // cover the margins and spacing. With a widest line of 250 px that is 2 × 298 + 40 = 636, so a
   // dialog that is already 760 wide stays at 760.
-  setFixedSize(std::max(width(), 2 * (breite + 48) + 40), height());
+  setFixedSize(std::max(width(), spalten * (breite + 48) + 40), height());
   l->addLayout(g);
   l->addStretch(1);
 
   auto* zeile = new QHBoxLayout;
   zeile->setContentsMargins(16, 0, 16, 0);
+  // The note on the digits shares the row of the cancel button, so the grid loses no height.
+  zeile->addWidget(feldNotiz(
+      QStringLiteral("Tasten 1 bis %1: Format direkt wählen, zeilenweise gezählt").arg(knoepfe.size()), this));
   zeile->addStretch(1);
   auto* abbrechen = dialogKnopf(QStringLiteral("Abbrechen"), "CornerButton_Abbrechen_Geb", this);
   zeile->addWidget(abbrechen);
   l->addLayout(zeile);
   connect(abbrechen, &QAbstractButton::clicked, this, &QDialog::reject);
+
+  // Up and Down stay in the column: the button above or below is spalten places away in the list.
+  // Above the first row and below the last one comes the cancel button.
+  for (int i = 0; i < knoepfe.size(); ++i) {
+    pfeiltaste(knoepfe[i], Qt::Key_Up, i >= spalten ? knoepfe[i - spalten] : abbrechen);
+    pfeiltaste(knoepfe[i], Qt::Key_Down, i + spalten < knoepfe.size() ? knoepfe[i + spalten] : abbrechen);
+  }
 }
 
 QPushButton* TForm_System_Bericht_Export::formatKnopf(const QString& oben, const QString& unten, const char* name,
